The enemy vehicle tests put the vehicle at the world origin, so a range measured from the origin, or a robot placed at the origin, would pass just as well as the right behaviour. They also never hold a player form slightly more than 30 units from the vehicle, and they never check that a nearby bus or ufo does not keep the robot from turning back when the player robot is far off. Make the tests distinguish these cases, for the change into a robot and the change back, so that a wrong range or a wrong position is caught.

The scene in these tests places EnemyCar at [0, 0, 0], and the distances and positions checked later inherit that choice. A form is moved to kAtThirty, which is (18, 0, 24), and that point is 30 units from the vehicle and also 30 units from the world origin. The check on the new robot compares its position with tv::Vec3(0, 0, 0), which is both the vehicle's position and the value an uninitialised or forgotten position would have. The check after the change back has the same weakness.

So the tests cannot tell the intended rule from a plausible mistake. The header of AIRobotController says that the vehicle reacts when a form comes within 30 units, which must mean 30 units from the vehicle. An update that compares a form's position with the origin, or a switch that creates the robot at a default position, satisfies every one of these checks today.

There is a second gap on the vehicle's side. NewRobotTocar gets a sharp boundary: the robot stays with the player robot at exactly 30 and turns back at (18, 0, 24.5). For the vehicle, only the inclusive side is sharp. The forms start 100 units away and then jump to exactly 30, or to 10 in the last test. A vehicle range of 60 instead of 30 would therefore go unnoticed, because no check holds a form between 30 and 100 and waits to see that nothing happens.

The third gap concerns which form matters to the robot. Any of the three forms triggers the vehicle, but only the player robot decides when it changes back. The last test brings the bus close while the player robot is switched off, then moves the bus away before the player robot returns. A robot that wrongly waited for all three forms to leave would still pass that test, since by then the bus is 100 units off as well.

I fix the first gap by moving the whole scene instead of adding one more scene. The vehicle goes to (50, 0, -70), held in kCarSpot, and the three forms move with it so that each still starts 100 units away. This strengthens the existing cases at once and keeps their timing, because the relative distances are the same as before. A second scene with an offset vehicle would leave the old checks as weak as they are and would duplicate the JSON.

With the vehicle off the origin, absolute positions in the test bodies would become hard to read. I therefore keep kAtThirty as an offset, add kPastThirty and kFarAway beside it, and let a small function, place, add the offset to kCarSpot. A test then says how far a form is from the vehicle, which is what the rule is about. The coordinates appear both in the JSON and in kCarSpot, but a mismatch cannot hide: the check that the new robot's position equals kCarSpot fails if the two drift apart.

Take the form at kAtThirty as a concrete example. At present it stands at (18, 0, 24), and its distance is 30 whether it is measured from the vehicle or from the origin. In the shifted scene it stands at (68, 0, -46). From the vehicle the distance is still the square root of 324 plus 576, which is 30, while from the origin it is about 82. An implementation that measures from the origin never turns, and the wait of 1.5 seconds fails. One that creates the robot at the origin fails the comparison with (50, 0, -70).

The exact boundary needs some care, because being at 30 only works if the arithmetic is exact. All coordinates involved are small integers, or halves in the case of 24.5, and float represents them and their differences exactly. The differences come out as 18 and 24 again, so the inclusive check at 30 is as reliable as it is now. An offset such as 50.1 would put that at risk, so I avoid fractions that binary floating point cannot hold.

For the second gap I put all three forms at kPastThirty together and run three seconds, well past the one-second delay. That point is (68, 0, -45.5), about 30.4 units from the vehicle. The vehicle must still be active, isRoboCreated must be false, no EnemyRobo may exist and "robo created" must not be in the log. One scene is enough here, since a wrong reaction to any single form would break the result. Moving the ufo to kAtThirty afterwards then has to turn the vehicle, which shows that the quiet period was due to the distance and not to a scene that does nothing.

For the third gap I place the bus and the ufo at exactly 30 and leave the player robot active at its starting distance of 100. The vehicle becomes a robot, and the robot has to turn back although both other forms are still near. Because they stay there, the vehicle is in range again as soon as it is switched on, so it has to turn into a robot once more. I do not state an exact time for the change back, because the frame in which a new robot first updates depends on how the engine starts components. The 1.5-second limit leaves enough room for a frame or two.

I considered a case with two vehicles in one scene, since AIRobotController::instance holds only the last one to come to life. What that member is used for elsewhere still has to be checked, and the header does not promise anything about how several vehicles interact. I leave that out and stay with the range and position rules that the headers do state.

The wait for isRoboCreated and the wait for the vehicle to be active again are written out several times with the same 1.5 seconds. The new cases need both waits repeatedly, so I put them in the fixture as turnsIntoRobot and turnsBack, with the same conditions and the same limit. The timing check after the player robot steps beyond 30 keeps its reference time, so it still expects the change one second later.

When the vehicle comes back, the present test looks at its position only. I compare that with kCarSpot and also check that its heading is still 135 degrees, as NewRobotTocar promises to switch the vehicle on again where it stood. In the test with the switched-off player robot, the bus goes to an offset of (10, 0, 0) and then to kFarAway, so it is 10 and then 100 units from the vehicle, exactly as now. No existing check is dropped or given a wider tolerance.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Where the vehicle stands in kScene: more than 30 units off the origin, so that
+// a distance or a position taken from the origin by mistake fails the tests.
+constexpr tv::Vec3 kCarSpot{50, 0, -70};
+
+// Each player form starts 100 units from the vehicle.
 constexpr const char* kScene = R"({"objects": [
-    {"name": "Robot", "tag": "PlayerRobot", "position": [100, 0, 0]},
-    {"name": "Bus", "active": false, "position": [0, 0, 100]},
-    {"name": "Ufo", "active": false, "position": [0, 0, -100]},
-    {"name": "EnemyCar", "position": [0, 0, 0], "rotation": [0, 135, 0], "components": [
+    {"name": "Robot", "tag": "PlayerRobot", "position": [150, 0, -70]},
+    {"name": "Bus", "active": false, "position": [50, 0, 30]},
+    {"name": "Ufo", "active": false, "position": [50, 0, -170]},
+    {"name": "EnemyCar", "position": [50, 0, -70], "rotation": [0, 135, 0], "components": [
         {"type": "AIRobotController", "EnemyRobot": "EnemyRobo", "PlayerRobot": "/Robot",
          "PlayerBus": "/Bus", "PlayerUfo": "/Ufo"}]}]})";
 
@@ -27,11 +32,26 @@
     void SetUp() override { ASSERT_TRUE(loadScene(f)); }
     AIRobotController& car() { return f.comp<AIRobotController>("/EnemyCar"); }
     tv::Object& carObject() { return f.obj("/EnemyCar"); }
+    // Run until the vehicle has become a robot, or is a vehicle again; false
+    // when that takes more than the one second's delay and some slack.
+    bool turnsIntoRobot() {
+        return f.runUntil([&] { return car().isRoboCreated; }, 1.5f);
+    }
+    bool turnsBack() {
+        return f.runUntil([&] { return carObject().activeSelf(); }, 1.5f);
+    }
     CombatFixture f;
 };
 
-// 18 and 24 make exactly 30.
+// Offsets from the vehicle: 18 and 24 make exactly 30, 18 and 24.5 a little more.
 constexpr tv::Vec3 kAtThirty{18, 0, 24};
+constexpr tv::Vec3 kPastThirty{18, 0, 24.5f};
+constexpr tv::Vec3 kFarAway{0, 0, 100};
+
+// Puts a player form at an offset from where the vehicle stands.
+void place(CombatFixture& f, const char* form, tv::Vec3 offset) {
+    f.obj(form).setPosition(kCarSpot + offset);
+}
 
 // The last vehicle to come to life is kept class-wide; once its engine is
 // gone the handle must neither reach the freed engine nor stay set.
@@ -64,7 +84,7 @@
         ASSERT_TRUE(loadScene(g));
         g.frame();
         EXPECT_EQ(AIRobotController::instance.tryGet(), &g.comp<AIRobotController>("/EnemyCar"));
-        g.obj(form).setPosition(kAtThirty);  // switched-off forms count where they stand
+        place(g, form, kAtThirty);  // switched-off forms count where they stand
         g.frame();
         double inRange = g.engine.time();
         EXPECT_EQ(g.log().count("Looks like working"), 1);
@@ -75,7 +95,7 @@
         EXPECT_TRUE(c.isRoboCreated);
         EXPECT_FALSE(g.obj("/EnemyCar").activeSelf());
         tv::Object& robo = c.EnemyRobo.get();
-        EXPECT_EQ(robo.position(), tv::Vec3(0, 0, 0));
+        EXPECT_EQ(robo.position(), kCarSpot);
         EXPECT_NEAR(robo.eulerAngles().y, 135, 1e-3);  // faces the way the vehicle faced
         EXPECT_EQ(robo.require<NewRobotTocar>().EnemyCar.tryGet(), &g.obj("/EnemyCar"));
         g.runSeconds(1.0f);
@@ -84,41 +104,69 @@
     }
 }
 
+TEST_F(EnemyRobotTest, TheVehicleStaysWhileEveryFormIsBeyondThirty) {
+    for (const char* form : {"/Robot", "/Bus", "/Ufo"}) place(f, form, kPastThirty);
+    f.runSeconds(3.0f);
+    EXPECT_FALSE(car().isRoboCreated);
+    EXPECT_TRUE(carObject().activeSelf());
+    EXPECT_EQ(f.count("EnemyRobo"), 0);
+    EXPECT_EQ(f.log().count("robo created"), 0);
+
+    // One form half a unit over is enough.
+    place(f, "/Ufo", kAtThirty);
+    ASSERT_TRUE(turnsIntoRobot());
+    EXPECT_EQ(f.count("EnemyRobo"), 1);
+}
+
+TEST_F(EnemyRobotTest, TheBusAndTheUfoDoNotHoldTheRobot) {
+    place(f, "/Bus", kAtThirty);
+    place(f, "/Ufo", kAtThirty);
+    ASSERT_TRUE(turnsIntoRobot());
+    // The player robot is 100 units off: back, with the other two still near.
+    ASSERT_TRUE(turnsBack());
+    EXPECT_FALSE(car().isRoboCreated);
+    EXPECT_EQ(f.count("EnemyRobo"), 0);
+
+    // The vehicle does mind them, so it turns once more.
+    ASSERT_TRUE(turnsIntoRobot());
+    EXPECT_EQ(f.count("EnemyRobo"), 1);
+}
+
 TEST_F(EnemyRobotTest, TheRobotStaysAtThirtyAndTurnsBackBeyond) {
-    tv::Object& robot = f.obj("/Robot");
-    robot.setPosition(kAtThirty);
-    ASSERT_TRUE(f.runUntil([&] { return car().isRoboCreated; }, 1.5f));
+    place(f, "/Robot", kAtThirty);
+    ASSERT_TRUE(turnsIntoRobot());
     f.runSeconds(3.0f);  // exactly 30 from the robot: it stays
     EXPECT_EQ(f.count("EnemyRobo"), 1);
     EXPECT_FALSE(carObject().activeSelf());
 
-    robot.setPosition({18, 0, 24.5f});
+    place(f, "/Robot", kPastThirty);
     f.frame();
     double far = f.engine.time();
-    ASSERT_TRUE(f.runUntil([&] { return carObject().activeSelf(); }, 1.5f));
+    ASSERT_TRUE(turnsBack());
     EXPECT_NEAR(f.engine.time(), far + 1.0, 1.0 / 60 + 1e-4);
     EXPECT_FALSE(car().isRoboCreated);
     EXPECT_EQ(f.count("EnemyRobo"), 0);
-    EXPECT_EQ(carObject().position(), tv::Vec3(0, 0, 0));
+    EXPECT_EQ(carObject().position(), kCarSpot);
+    EXPECT_NEAR(carObject().eulerAngles().y, 135, 1e-3);
 
     // The cycle repeats.
-    robot.setPosition(kAtThirty);
-    ASSERT_TRUE(f.runUntil([&] { return car().isRoboCreated; }, 1.5f));
+    place(f, "/Robot", kAtThirty);
+    ASSERT_TRUE(turnsIntoRobot());
     EXPECT_EQ(f.count("EnemyRobo"), 1);
 }
 
 TEST_F(EnemyRobotTest, TheRobotWaitsForAnActivePlayerRobot) {
     tv::Object& robot = f.obj("/Robot");
     robot.setActive(false);  // far away, and not found while switched off
-    f.obj("/Bus").setPosition({10, 0, 0});
-    ASSERT_TRUE(f.runUntil([&] { return car().isRoboCreated; }, 1.5f));
-    f.obj("/Bus").setPosition({0, 0, 100});
+    place(f, "/Bus", {10, 0, 0});
+    ASSERT_TRUE(turnsIntoRobot());
+    place(f, "/Bus", kFarAway);
     f.runSeconds(3.0f);
     EXPECT_EQ(f.count("EnemyRobo"), 1);
     EXPECT_FALSE(carObject().activeSelf());
 
     robot.setActive(true);  // found next frame; 100 units off: back a second later
-    ASSERT_TRUE(f.runUntil([&] { return carObject().activeSelf(); }, 1.5f));
+    ASSERT_TRUE(turnsBack());
     EXPECT_EQ(f.count("EnemyRobo"), 0);
 }
 
